The canvas fitter's tests run the program almost entirely on freshly written packs. In practice a pack is fitted repeatedly: people rerun the whole folder, change the list of centred sprites, replace one picture or supply a missing header. Please extend the tests to cover a later run over a pack that is already fitted, in folder mode and in single-sprite mode. Fitted pictures must stay byte for byte and be reported as needing no resize, while a fresh or repaired sprite must still get its normal placement. The program itself must not change.

The fitter overwrites its own input. It reads a picture, puts it on a canvas of the size given by the level header and stores the result in the same place. The output of one run is therefore the input of the next, and a pack that somebody works on goes through the program many times. The present tests hardly touch this: the folder test and the centred-list test both finish with `ExpectCanvas` straight after their run, so they describe the state after one pass and nothing later.

The single-sprite test is the nearest to a repeated run, because it starts the program once for each spelling of the argument. Each pass there still ends with the same expectation, a 2x2 picture fitted onto a 4x3 canvas with offset `1.00000000`. That shows the argument spellings are equivalent, but it does not show what happens when the same sprite is fitted twice in a row.

One test does start from a picture that already has its canvas size. It writes a 4x3 picture for a 4x3 canvas and expects the line "PNGResizeCanvas: No need to resize, canvas is the same." together with unchanged bytes. This gives me the rule I need, but the picture in that test comes from the fixture. Nothing connects the rule to a picture that the fitter has written itself, which is the case a user meets.

I want that connection in the tests that already produce fitted pictures. Take `DEMOB1`, a 10x8 picture on a 13x12 canvas. Under the present lines the test ends once the picture sits at column 1 and row 4. With the new lines the program runs again, the picture is now 13x12 like its canvas, and the expected output for it is the no-resize line, with no offset and no placement. Its bytes have to equal those taken before the second run.

`DEMOA1` in the same test is worth including because it is cut rather than enlarged. Its 6x4 picture goes onto a 4x4 canvas at column -1, so its outer columns are lost in the first run. A second run must not cut again, and after the first run the picture is 4x4, so it must report that the sizes agree. Checking both sprites in one rerun covers growth and cropping without another pack.

The expected lines for an already fitted sprite now occur in several tests, so I give them a small helper, `AlreadyFitted`, built on the fixture's `Fitted`. The existing same-size test uses it too, so the message text stands in one place and that test checks exactly what it checks now. I keep the helper in this file's unnamed namespace, because these tests are its only users and the fixture header need not change.

I also consider a fixture method that snapshots all pictures, reruns the program and compares. It would shorten each test a little, but it would need a change to the fixture header or a subclass of `CanvasFit`, and a failure would be reported inside the method instead of at the sprite concerned. The tests here spell out their runs and expectations, and I prefer to keep that style.

The centred list deserves more than a plain rerun. On a 13x11 canvas the listed `DEMOA1` starts at row 1, while the unlisted `DEMOA2` stands 3 rows down. After that I replace the list so that it names only `DEMOA2`, and run again. Both pictures are already 13x11, so the new list has nothing to act on: every sprite reports the same size and the two pictures keep their bytes. Somebody who edits the list has to supply fresh pictures to see an effect, and the test records that.

The next situation is one fresh picture in a fitted pack. In folder mode I fit two sprites, write the 10x8 picture of `DEMOA2` again and run the folder a second time. `DEMOA1` must report no resize and keep its bytes, while `DEMOA2` gets offset `1.00000000`, the bottom-middle line and its place at column 1, row 4. This shows that the decision is made for each sprite separately and not for the pack as a whole.

In single-sprite mode the same situation raises a second question: does the named sprite get the placement that a folder run would give it? The existing single-sprite test only sees an unlisted, ordinary name without a list file. I therefore use a listed `DEMOA1` and a mirrored `DEMOA3-M`. The first must land at (1, 1) with the middle line, and the second at (2, 4) with the mirrored line and `2.00000000`. After each of these runs the sprites that were not named are compared byte for byte.

I leave one thing open on purpose. When a mirrored picture already fits, I check only its bytes and not the printed lines. The mirrored line comes before the offset in a normal fit, and it is probably skipped when the sizes agree, but I have no existing expectation that settles the order of those two steps. An assertion on it would be a guess, and a guess does not belong in a test that has to pass with the program as it stands.

The skipped sprites need a second run as well, because their warning asks the user to go and supply something. After the first run I write `B` again with all its parts and rerun. `B` must now be fitted: a 2x2 picture on a 4x4 canvas leaves 2 spare columns, so it goes to column 1 and row 2. `A`, `C` and `D` are still incomplete and must give the same lines as before, and the pictures of `C` and `D` must remain as they were. This pins down that a skip leaves nothing behind that affects a later run.

Comparing bytes alone would not be enough for the reruns. If the fitter rewrote an identical picture with the same encoder, the file could come out the same and the needless work would go unnoticed. Comparing the printed lines alone would not be enough either, since the message could be right while the file still changed. I check both wherever the expected lines are certain, and I take each snapshot after `ExpectCanvas` or after an asserted exit status, so a failed first run is not mistaken for a stable one.

The cost is a handful of extra program starts on very small pictures, which I accept. The sizes and offsets in the new cases repeat ones these tests already use, or follow directly from the same halving and bottom-edge arithmetic. I keep away from mirrored sprites with an even number of spare columns, because the rounding there is a separate question from what a later run does.

@@ -17,6 +17,13 @@
 
 using platform::PixelFormat;
 using testing_support::RunResult;
+
+// The lines of a sprite whose picture already has the size of its canvas, as after an earlier run:
+// neither an offset nor a placement is printed.
+Lines AlreadyFitted(const std::string& name, int width, int height) {
+  return Fitted(name, width, height,
+                {"PNGResizeCanvas: No need to resize, canvas is the same."});
+}
 
 // The order follows the spelling on disk, where `D` sorts before `d`, so the second sprite by
 // letter is fitted first. The three other files in `bin` produce no output at all.
@@ -36,6 +43,17 @@
   // Half of 4 - 6 is -1: the picture starts one column left of the canvas and loses its outer
   // columns.
   ExpectCanvas("DEMOA1", 4, 4, 6, 4, -1, 0);
+
+  // Both pictures now have the size of their canvas, so a second run neither grows nor cuts them.
+  Bytes grown = PictureBytes("DEMOB1"), cut = PictureBytes("DEMOA1");
+  RunResult again = Run({"only one argument"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.OutLines(), Join({{kBanner, kNoList},
+                                    AlreadyFitted("DEMOB1", 13, 12),
+                                    AlreadyFitted("DEMOA1", 4, 4),
+                                    {kDone}}));
+  EXPECT_EQ(PictureBytes("DEMOB1"), grown);
+  EXPECT_EQ(PictureBytes("DEMOA1"), cut);
 }
 
 TEST_F(CanvasFit, ListedNamesAreCentredWhenWrittenExactlyAsAssetNames) {
@@ -56,6 +74,20 @@
   // The unlisted sprite stands on the bottom edge, 11 - 8 = 3 rows down, while the centred one
   // above starts at row 1.
   ExpectCanvas("DEMOA2", 13, 11, 10, 8, 1, 3);
+
+  // The list only matters while a picture is being resized: changing it afterwards moves no
+  // picture that already has the size of its canvas.
+  pack_.Write("CenteredSprites.txt", std::string("DEMOA2\n"));
+  Bytes centred = PictureBytes("DEMOA1"), standing = PictureBytes("DEMOA2");
+  RunResult relisted = Run();
+  EXPECT_EQ(relisted.status, 0) << relisted.err;
+  EXPECT_EQ(relisted.OutLines(), Join({{kBanner},
+                                       AlreadyFitted("DEMOA1", 13, 11),
+                                       AlreadyFitted("DEMOA2", 13, 11),
+                                       AlreadyFitted("DEMOA3", 13, 11),
+                                       {kDone}}));
+  EXPECT_EQ(PictureBytes("DEMOA1"), centred);
+  EXPECT_EQ(PictureBytes("DEMOA2"), standing);
 }
 
 TEST_F(CanvasFit, NamesEndingInMinusMAreMirrored) {
@@ -92,8 +124,65 @@
     EXPECT_EQ(run.OutLines(),
               Join({{kBanner, kNoList}, Fitted("DEMOA1", 4, 3, {"1.00000000", kBottom}), {kDone}}));
     ExpectCanvas("DEMOA1", 4, 3, 2, 2, 1, 1);
+
+    Bytes fitted = PictureBytes("DEMOA1");
+    RunResult again = Run({"anything", argument, "ignored"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.OutLines(),
+              Join({{kBanner, kNoList}, AlreadyFitted("DEMOA1", 4, 3), {kDone}}));
+    EXPECT_EQ(PictureBytes("DEMOA1"), fitted);
   }
   EXPECT_EQ(PictureBytes("DEMOA2"), untouched);
+}
+
+TEST_F(CanvasFit, FolderModeRefitsOnlyTheFreshPictureInAFittedPack) {
+  Sprite("DEMOA1.TXT", "DEMOA1", 10, 8, 13, 12);
+  Sprite("DEMOA2.TXT", "DEMOA2", 10, 8, 13, 12);
+  RunResult first = Run();
+  ASSERT_EQ(first.status, 0) << first.err;
+  Bytes fitted = PictureBytes("DEMOA1");
+
+  Picture("DEMOA2", 10, 8);
+  RunResult second = Run();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.OutLines(), Join({{kBanner, kNoList},
+                                     AlreadyFitted("DEMOA1", 13, 12),
+                                     Fitted("DEMOA2", 13, 12, {"1.00000000", kBottom}),
+                                     {kDone}}));
+  EXPECT_EQ(PictureBytes("DEMOA1"), fitted);
+  ExpectCanvas("DEMOA2", 13, 12, 10, 8, 1, 4);
+}
+
+// A sprite fitted on its own gets the place that its name and the list give it in folder mode.
+TEST_F(CanvasFit, SingleSpriteModeRefitsAFreshPictureInAFittedPack) {
+  pack_.Write("CenteredSprites.txt", std::string("DEMOA1\n"));
+  Sprite("DEMOA1.TXT", "DEMOA1", 10, 8, 13, 11);
+  Sprite("DEMOA2.TXT", "DEMOA2", 10, 8, 13, 11);
+  Sprite("DEMOA3-M.TXT", "DEMOA3-M", 10, 8, 13, 12);
+  RunResult folder = Run();
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  Bytes standing = PictureBytes("DEMOA2"), mirrored = PictureBytes("DEMOA3-M");
+
+  Picture("DEMOA1", 10, 8);
+  RunResult listed = Run({"anything", "DEMOA1.X1.PNG"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.OutLines(),
+            Join({{kBanner}, Fitted("DEMOA1", 13, 11, {"1.00000000", kMiddle}), {kDone}}));
+  ExpectCanvas("DEMOA1", 13, 11, 10, 8, 1, 1);
+  EXPECT_EQ(PictureBytes("DEMOA2"), standing);
+  EXPECT_EQ(PictureBytes("DEMOA3-M"), mirrored);
+
+  Bytes centred = PictureBytes("DEMOA1");
+  Picture("DEMOA3-M", 10, 8);
+  RunResult minusM = Run({"anything", "DEMOA3-M.X1.PNG"});
+  EXPECT_EQ(minusM.status, 0) << minusM.err;
+  EXPECT_EQ(minusM.OutLines(),
+            Join({{kBanner},
+                  Fitted("DEMOA3-M", 13, 12, {kMirrored, "2.00000000", kBottom}),
+                  {kDone}}));
+  ExpectCanvas("DEMOA3-M", 13, 12, 10, 8, 2, 4);
+  EXPECT_EQ(PictureBytes("DEMOA1"), centred);
+  EXPECT_EQ(PictureBytes("DEMOA2"), standing);
 }
 
 TEST_F(CanvasFit, EndsAtAMissingBinOrAMissingHeader) {
@@ -140,6 +229,21 @@
   EXPECT_EQ(PictureBytes("B"), b);
   EXPECT_EQ(PictureBytes("C"), c);
   EXPECT_EQ(PictureBytes("D"), d);
+
+  // Once its level header is there, the skipped sprite is fitted like any other; the rest are
+  // still incomplete and give the same lines again.
+  Sprite("B.TXT", "B", 2, 2, 4, 4);
+  RunResult repaired = Run();
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.OutLines(), Join({{kBanner, kNoList},
+                                       {"'" + PicturePath("A") + "' is missing! Ignoring..."},
+                                       Fitted("B", 4, 4, {"1.00000000", kBottom}),
+                                       warned("C"),
+                                       warned("D"),
+                                       {kDone}}));
+  ExpectCanvas("B", 4, 4, 2, 2, 1, 2);
+  EXPECT_EQ(PictureBytes("C"), c);
+  EXPECT_EQ(PictureBytes("D"), d);
 }
 
 TEST_F(CanvasFit, SameSizePictureIsLeftByteForByte) {
@@ -150,11 +254,7 @@
   Bytes before = PictureBytes("DEMOA1");
   RunResult run = Run();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(
-      run.OutLines(),
-      Join({{kBanner, kNoList},
-            Fitted("DEMOA1", 4, 3, {"PNGResizeCanvas: No need to resize, canvas is the same."}),
-            {kDone}}));
+  EXPECT_EQ(run.OutLines(), Join({{kBanner, kNoList}, AlreadyFitted("DEMOA1", 4, 3), {kDone}}));
   EXPECT_EQ(PictureBytes("DEMOA1"), before);
 }
 
